The focus tests leave gaps in the ranges that the focus functions document. Converting a level back to a slider position is not tested at the slider's two ends or between two positions. Rotation is not tested at a half turn, at three quarters or for a negative roll. The zoomed polar reticle is not tested for quadrants 1 and 3, nor the focus history with a small non-default capacity. A swapped sign or a hard-coded size there could go unnoticed. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is.

The gaps share one shape: a function is checked for part of its documented range, and a plausible mistake in the rest would survive. For the level slider, `FocusPosToLevel(1000, 3000, 0)` is expected to give 500 and position 150 to give 3500, but the inverse, `FocusLevelToPos`, is tried with the levels 2000 and 3000 on that span. Nothing next to them shows that 500 and 3500 come back as 0 and 150, nor what happens to a level that falls between two positions.

The header describes `FocusLevelToPos` as truncated, so I want values that tell truncation from rounding. On the span 1000 to 3000, 100 positions cover 2000 levels, which makes one position 20 levels wide. Level 2019 works out to 75.95 and must give 75, where rounding would give 76. Level 2021 works out to 76.05 and must give 76. I avoid 2020 on purpose, because it lies exactly on a step and a tiny floating-point error before the truncation could decide the result. I also leave out levels beyond the slider's ends, since the documentation does not say whether they are clamped.

The rotation checks turn one point, `north`, by 90, 0 and 360 degrees. The two full-circle values do not reveal the direction of the turn, so 90 alone carries it. Today an implementation that took the absolute value of the roll would satisfy all three checks. With a roll of -90, `north` at (100, 66) has to land at (66, 100), whereas that faulty version would put it at (134, 100). The half turn takes `north` to (100, 134), and 270 degrees gives the same point as -90.

I put the rotations into a small table and follow both `north` and `west` through it. The alternative is one more `EXPECT_EQ` per angle for `north`, but that point has no horizontal offset from the centre, so the terms that depend on the horizontal offset would stay untested. `west` at (134, 100) has no vertical offset and exercises exactly those terms. The three existing expectations remain as the `north` column for 0, 90 and 360, and each check prints its roll, so a failure names the angle. Multiples of 90 degrees keep every expected coordinate a whole number apart from tiny floating-point errors.

For the reticle, the zoom is checked for the quadrant of hour angle 30, where the centre moves up and left, and for quadrant 2, where it moves down and right. In both cases x and y move with the same sign, so code that used one sign for both axes would pass. Quadrants 1 and 3 separate the axes. With the centre at (300, 200) and a line height of 16, `f` is 156, so quadrant 1 must give (144, 356) and quadrant 3 must give (456, 44).

Those signs follow from the angle convention in the header: 0 degrees points down and angles grow to the right. Hour angles from 90 to 180 therefore lie at the upper right, and showing them means moving the centre down and left. I pin the convention beside the zoom checks with `PolePoint` at 180 and 270, and I check that 120 and 200 fall in quadrants 1 and 2. I leave the exact multiples of 90 out of the `PoleQuadrant` checks, because the header does not say which side such a boundary belongs to.

`CFocusHistory` starts with a capacity of 256 and offers `SetArraySize`, so the wrap should follow the size that was set. A ring of capacity 4 holds at most three values. After adding 30, 10, 20, 40 and 25 it must contain 20, 40 and 25, oldest first, while the bounds remain 10 and 40 although 10 has dropped out. A wrap tied to 256 would keep the wrong values here.

Clearing that ring is worth pinning in the same test. `Clear` calls `SetArraySize` with the current capacity, so the size must stay 4, and the header says the minimum and maximum stay too. They are therefore still 10 and 40 on the empty ring, until adding 15 sets both to 15. A separate test suits this better than extra steps in another history test, because its counts all depend on the small capacity. Everything it calls is already public, so no program code has to change.

@@ -13,6 +13,11 @@
     EXPECT_DOUBLE_EQ(FocusPosToLevel(1000, 3000, 150), 3500);
     EXPECT_EQ(FocusLevelToPos(1000, 3000, 2000), 75);
     EXPECT_EQ(FocusLevelToPos(1000, 3000, 3000), 125);
+    // The slider's ends come back as themselves; a level between two positions takes the lower one.
+    EXPECT_EQ(FocusLevelToPos(1000, 3000, 500), 0);
+    EXPECT_EQ(FocusLevelToPos(1000, 3000, 3500), 150);
+    EXPECT_EQ(FocusLevelToPos(1000, 3000, 2019), 75);
+    EXPECT_EQ(FocusLevelToPos(1000, 3000, 2021), 76);
     // A flat frame: every position is that level, every level the middle, nothing divides by zero.
     EXPECT_DOUBLE_EQ(FocusPosToLevel(256, 256, 0), 256);
     EXPECT_DOUBLE_EQ(FocusPosToLevel(256, 256, 150), 256);
@@ -36,9 +41,17 @@
         EXPECT_EQ(FocusPanScroll(p.pos, p.delta, p.max), p.want) << p.pos << " " << p.delta;
     // Roll 90: north (above the centre) goes to the right of the centre, where west is drawn at roll 0.
     const CPoint centre(100, 100), north(100, 66), west(134, 100);
-    EXPECT_EQ(FocusRotatePoint(north, centre, 90.0), west);
-    EXPECT_EQ(FocusRotatePoint(north, centre, 0.0), north);
-    EXPECT_EQ(FocusRotatePoint(north, centre, 360.0), north);
+    const CPoint south(100, 134), east(66, 100);
+    struct Turn {
+        double roll;
+        CPoint wantNorth, wantWest;
+    };
+    // Each quarter turn moves both buttons one place on; a negative roll turns the other way.
+    for (const Turn& t : {Turn{0.0, north, west}, Turn{90.0, west, south}, Turn{180.0, south, east},
+                          Turn{270.0, east, north}, Turn{360.0, north, west}, Turn{-90.0, east, north}}) {
+        EXPECT_EQ(FocusRotatePoint(north, centre, t.roll), t.wantNorth) << t.roll;
+        EXPECT_EQ(FocusRotatePoint(west, centre, t.roll), t.wantWest) << t.roll;
+    }
 }
 
 TEST(FocusArithmetic, PolarReticleGeometry)
@@ -57,6 +70,13 @@
     const int f = static_cast<int>(std::min(300, 200 - 16) * 0.85);
     EXPECT_EQ(PoleZoomCentre(c, PoleQuadrant(30), 16), CPoint(300 - f, 200 - f));
     EXPECT_EQ(PoleZoomCentre(c, 2, 16), CPoint(300 + f, 200 + f));
+    // In quadrants 1 (upper right) and 3 (lower left) the two axes move in opposite senses.
+    EXPECT_EQ(PolePoint(c, 50, 180), CPoint(300, 150)) << "180 degrees is straight above";
+    EXPECT_EQ(PolePoint(c, 50, 270), CPoint(250, 200)) << "270 degrees is to the left";
+    EXPECT_EQ(PoleQuadrant(120), 1);
+    EXPECT_EQ(PoleQuadrant(200), 2);
+    EXPECT_EQ(PoleZoomCentre(c, 1, 16), CPoint(300 - f, 200 + f));
+    EXPECT_EQ(PoleZoomCentre(c, 3, 16), CPoint(300 + f, 200 - f));
     EXPECT_NEAR(PoleBaseScale(600, 400, 16), 368.0 / 120.0, 1e-12);
 }
 
@@ -79,6 +99,25 @@
     h.SetArraySize(0);
     EXPECT_FALSE(h.Add(5));
     EXPECT_EQ(h.GetDataSize(), 0);
+}
+
+TEST(FocusHistoryStore, SmallRingWrapsAtItsOwnSizeAndKeepsItWhenCleared)
+{
+    CFocusHistory h;
+    h.SetArraySize(4);
+    for (int value : {30, 10, 20, 40, 25}) EXPECT_TRUE(h.Add(value));
+    EXPECT_EQ(h.GetDataSize(), 3) << "one value fewer than the capacity";
+    EXPECT_EQ(h.GetAt(0), 20);
+    EXPECT_EQ(h.GetAt(1), 40);
+    EXPECT_EQ(h.GetAt(2), 25);
+    h.Clear();
+    EXPECT_EQ(h.GetDataSize(), 0);
+    EXPECT_EQ(h.GetCapacity(), 4);
+    EXPECT_EQ(h.GetMinOfMax(), 10) << "the bounds stay until the next value";
+    EXPECT_EQ(h.GetMaxOfMax(), 40);
+    EXPECT_TRUE(h.Add(15));
+    EXPECT_EQ(h.GetMinOfMax(), 15);
+    EXPECT_EQ(h.GetMaxOfMax(), 15);
 }
 
 TEST(FocusHistoryStore, GraphScale)
